The report reading tests only check that the identity, live block, limits and channel masks are present, not what they say. A report with a wrong unit, a lost minus sign or a value from the wrong register would still pass, and that is the kind of mistake a technician would act on. Make the tests compare representative figures from the identity, live block and limits with values the device was given, also when the record read breaks off. Cover two untested situations as well: a report without records, and a single missed reply at the start.

The first test asks for all parts and then evaluates `input.identity.value && input.live.value && input.limits.value && input.masks.value`. This is a pure presence check: each operand is an optional, so the expression only says that something was decoded. The broken-record test is thinner still, because before it looks at the records it only asks whether `input.masks.value` is set. Neither test compares a figure from these parts with anything the device holds.

That matters because the report is made of figures. The device stores them in different scales: cell voltages in 0.001 V, resistances in 0.01 mOhm, temperatures and the bank current in tenths with bit 15 as the sign, and the resistance limit in 0.1 mOhm. A mistake in any of these scales, or an offset by one register, still gives a filled optional.

The simulated device already offers what is needed, since `setRegister` sets a register and pins it so that the simulation no longer changes it. I therefore give the device known values in `SetUp`, before the port is opened. The alternative is to read `registerValue` back in the test and convert it there, but that would repeat the conversion under test, and live values can drift between the two reads. Fixed numbers with fixed expected results are simpler to trust.

I choose the values so that they catch different mistakes. The first voltage and the first resistance sit at the starts of their ranges, and the last temperature is the final register of the live block, so a shifted or shortened range shows up. The current and that temperature are negative, so a dropped sign shows up too. The version, the resistance limit and the current limit cover the identity and the limits. The address is compared with `m_server.address()`, because the device reports its own address.

Take the resistance limit register holding 25. If the reading code took it as whole milliohms, `resistanceUpper` would be 25: the present check passes because the optional is set, whereas the new one expects 2.5 and fails. Similarly, the raw current `0x8000 | 76` has to come out as -7.6 A. A decoder that masks the sign away would give 7.6, which the present check accepts and the new one rejects. I compare the scaled doubles with a tolerance of 1e-9, so that the choice between dividing and multiplying does not decide the result.

The comparison belongs in one fixture helper, `expectDeviceParts`, because two existing tests and one new one need it. It starts with the same four-way presence condition as an `ASSERT_TRUE`, so nothing checked today is lost and no empty optional is dereferenced. In the broken-record test it replaces the masks check, which that condition includes. I leave the masks at presence only: their register coding is a matter of its own, and the figures above already cover the scaling and the signs.

Two situations also deserve tests of their own. The first is a report without records, where `withRecords` is false. The steps should then be the four names before "内阻记录", `input.records.value` should stay empty, and the device should see nine requests. That number is the 1 + 1 + 4 + 3 at the front of the sum already given to `passReplies`: identity, live block, four limits and three masks. Counting requests proves that the records are left alone on the line, which an empty optional alone would not show.

The second is one missed reply at the start. The neighbouring test covers a device that never answers, whose remaining parts are not tried. The other side of that rule is a device that misses the identity request and then answers normally. A single `FaultKind::Silent` gives exactly this. The identity should be missing with "设备没有应答", while the live block, limits, masks and all five records should still arrive with no failure text for the records. This guards against giving up too early, which would cost the technician a whole report for one lost frame. I expect the reading code to stop only when the live block goes unanswered too, and this test pins that down.

The silent reply costs about one default time-out, which is acceptable for a single test. The register names come from `DeviceRegisters.h`. It already arrives through the report headers, but I include it directly now that the test uses those names itself. The opening comment should also say that the values are checked, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // The report's reads against the simulated device over a real pseudo-terminal: the records
 // stopped by the technician or cut short by the device keep what came and say why, and a
-// silent device is not asked again and again.
+// silent device is not asked again and again. What is read is compared with values the
+// device was given, so a wrong register, unit or sign does not pass for a good read.
 #include <gtest/gtest.h>
 
+#include "DeviceRegisters.h"
 #include "RegisterLink.h"
 #include "ReportReading.h"
 #include "ServerTestSupport.h"
@@ -16,8 +18,31 @@
     void SetUp() override {
         DeviceLinkTest::SetUp();
         m_server.seedResistanceRecords(5);
+        // What expectDeviceParts() looks for; bit 15 makes the current and temperature negative.
+        m_server.setRegister(reg::kDeviceInfo + 2, 123);
+        m_server.setRegister(reg::kVoltages, 2345);
+        m_server.setRegister(reg::kResistances, 52);
+        m_server.setRegister(reg::kCurrent, 0x8000 | 76);
+        m_server.setRegister(reg::kTemperatures + kCellCount - 1, 0x8000 | 35);
+        m_server.setRegister(reg::kIrLimit, 25);
+        m_server.setRegister(reg::kCurrentLimit, 120);
         ASSERT_TRUE(port.open()) << portOpenErrorDetails(lastPortOpenError());
     }
+
+    // Every part but the records was read, with the values SetUp gave the device.
+    void expectDeviceParts() const {
+        ASSERT_TRUE(input.identity.value && input.live.value && input.limits.value &&
+                    input.masks.value);
+        EXPECT_EQ(input.identity.value->address, m_server.address());
+        EXPECT_EQ(input.identity.value->version, 123);
+        EXPECT_NEAR(input.live.value->voltages.front(), 2.345, 1e-9);
+        EXPECT_NEAR(input.live.value->resistances.front(), 0.52, 1e-9);
+        EXPECT_NEAR(input.live.value->current, -7.6, 1e-9);
+        EXPECT_NEAR(input.live.value->temperatures.back(), -3.5, 1e-9);
+        EXPECT_NEAR(input.limits.value->resistanceUpper, 2.5, 1e-9);
+        EXPECT_EQ(input.limits.value->currentUpper, 120);
+    }
+
     LinkPort port;
     report::ReportInput input;
 };
@@ -31,8 +56,7 @@
     report::readReportParts(port, true, input, hooks);
     EXPECT_EQ(steps, (std::vector<std::string>{"设备身份", "实时数据", "报警阀值", "报警通道配置",
                                                "内阻记录"}));
-    EXPECT_TRUE(input.identity.value && input.live.value && input.limits.value &&
-                input.masks.value);
+    expectDeviceParts();
     ASSERT_TRUE(input.records.value.has_value());
     EXPECT_EQ(input.records.value->size(), 5u);
     EXPECT_EQ(input.records.failure, "");
@@ -55,10 +79,34 @@
     m_server.passReplies(1 + 1 + 4 + 3 + 1 + 1 + 2);
     m_server.injectFault(FaultKind::Silent);
     report::readReportParts(port, true, input);
-    EXPECT_TRUE(input.masks.value.has_value());
+    expectDeviceParts();
     ASSERT_TRUE(input.records.value.has_value());
     EXPECT_EQ(input.records.value->size(), 2u);
     EXPECT_EQ(input.records.failure, "第 3 条记录没有读到，只用了前 2 条（共 5 条）");
+}
+
+TEST_F(ReportReading, WithoutRecordsTheDeviceIsNotAskedForThem) {
+    std::vector<std::string> steps;
+    report::ReadHooks hooks;
+    hooks.step = [&](const std::string& what) { steps.push_back(what); };
+    report::readReportParts(port, false, input, hooks);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"设备身份", "实时数据", "报警阀值", "报警通道配置"}));
+    expectDeviceParts();
+    EXPECT_FALSE(input.records.value.has_value());
+    // Identity, live block, four limits, three masks.
+    EXPECT_EQ(m_server.requests().size(), 9u);
+}
+
+TEST_F(ReportReading, OneMissedReplyCostsOnlyItsOwnPart) {
+    m_server.injectFault(FaultKind::Silent);
+    report::readReportParts(port, true, input);
+    EXPECT_FALSE(input.identity.value.has_value());
+    EXPECT_EQ(input.identity.failure, "设备没有应答");
+    EXPECT_TRUE(input.live.value && input.limits.value && input.masks.value);
+    ASSERT_TRUE(input.records.value.has_value());
+    EXPECT_EQ(input.records.value->size(), 5u);
+    EXPECT_EQ(input.records.failure, "");
 }
 
 TEST_F(ReportReading, ASilentDeviceIsNotAskedForTheRest) {
